On an X11 or XWayland session the program sets QT_QPA_PLATFORM to xcb for its own window and leaves it set. Any program started from the panel then inherits a platform the user never chose. Likewise, rendering the pictures without a display leaves offscreen behind. Once our application object exists, the variable should be back as the user had it, whether unset or empty.

Also, starting with Qt's own -platform option and no display stops with "no display found", even for offscreen. A platform named there should be respected just as one named in QT_QPA_PLATFORM already is, including when it then fails in Qt.

The start-up code picks a Qt platform by writing QT_QPA_PLATFORM with qputenv: "offscreen" when only pictures are rendered and there is no display, and "xcb" when DISPLAY is set. Both writes happen only when the variable is unset or empty, so a value the user exported is never overwritten. The trouble is what follows. QApplication reads the variable while it is constructed, and these lines never take the value away again.

That matters because the environment of this process is also the environment of whatever it starts. The panel opens links into another desktop application, and that launch probably inherits our environment. AccessibilityThread::restoreEnvironment() exists so that programs started from here get the user's environment, but it answers for what prepareProcess() changed. The platform is written after prepareProcess() and by main itself, so restoreEnvironment() most likely does not cover it. A Qt program started from a Wayland session with XWayland would then be forced onto xcb just because our window needs X11.

The second gap is in the same decision. Qt accepts a platform on the command line as -platform or --platform followed by a name, and that option takes precedence over the variable. The display check looks only at the environment. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, starting with "-platform offscreen" prints the "no display found" text and returns 1, although Qt would run happily without a display. The same wish expressed as QT_QPA_PLATFORM=offscreen passes the check today.

One way out is to avoid the variable and add a -platform argument to argv before constructing QApplication. I decide against it, because that means building a second argument array that has to outlive the application object. It would also hide the choice from FloatingPanel::prepareDisplay(), which runs just before QApplication and may read the variable. Keeping the variable for that short span and then restoring it leaves the order of start-up intact. A small class, PlatformVariable, does this: choose() remembers the earlier state and writes the new value, and restore() undoes that write, or does nothing if no choice was made.

The earlier state needs more than a string. QT_QPA_PLATFORM can be unset, or set to an empty value, and qEnvironmentVariableIsEmpty treats both alike. I therefore keep a std::optional<QByteArray> that is filled only when the variable is set. On restoring, an empty value is written back as empty, while an unset variable is removed with qunsetenv. The place of the restore also matters. It has to come after QApplication is constructed, since Qt reads the variable there, and I put it before AccessibilityThread::restoreEnvironment(), because that call starts the accessibility thread and I prefer to finish changing our variable before that thread runs.

For the command line, namesPlatform() scans argv for either spelling of the option with a non-empty value after it. A trailing "-platform" with nothing behind it names no platform, so the ordinary choice still applies. When a platform is named, main writes nothing and skips the display check. One consequence is that "-platform xcb" without a display now ends in Qt's own failure instead of our plain message. That is already what happens with QT_QPA_PLATFORM=xcb, and I prefer both ways of naming a platform to behave alike.

With that, the two separate conditions become one chain: pictures without a display choose offscreen, anything else without a display gets the message and status 1, and a set DISPLAY chooses xcb. A session with only WAYLAND_DISPLAY falls through and leaves the choice to Qt, as it does now. hasDisplay() holds the test that was written out twice.

Take a session with DISPLAY=:0 and QT_QPA_PLATFORM unset. Under the present lines the variable is "xcb" when QApplication is built and is still "xcb" when the next statement runs. Under the new ones it is "xcb" during construction and unset again right after it, while our window still runs on xcb. Now take no display at all with the arguments "-platform offscreen". At present the process returns 1 before reaching QApplication; afterwards it goes on, and Qt takes offscreen from the option.

A test should start the program with a controlled environment and look at what a child process receives, once with the variable unset and once with it empty. It should also pin that no display and no named platform still gives status 1, and that both spellings of the option get past that check. It still has to be checked that nothing else in the program reads QT_QPA_PLATFORM after start-up, and that prepareDisplay() does not expect "xcb" there when the option is given; code that wants the platform later should ask QGuiApplication::platformName().

@@ -8,11 +8,55 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+// Whether the environment names a display to connect to, X11 or Wayland.
+bool hasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the command line names Qt's platform ("-platform offscreen", with one dash or two). QApplication reads
+// the option itself and takes it over QT_QPA_PLATFORM.
+bool namesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if ((option == "-platform" || option == "--platform") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// QT_QPA_PLATFORM as main sets it for its own QApplication. Programs started from here must not inherit that, so
+// restore() gives the variable back as it was (unset, or set but empty) once the application object exists.
+class PlatformVariable {
+public:
+    void choose(const char* platform) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        chosen_ = true;
+        qputenv(name, platform);
+    }
+    void restore() {
+        if (!chosen_)
+            return;
+        if (before_)
+            qputenv(name, *before_);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> before_;
+    bool chosen_ = false;
+};
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any application object: it picks the event dispatcher of every thread.
@@ -31,26 +75,28 @@
             return *status;
     }
 
-    // Rendering the part pictures shows no window, so it needs no display either.
-    if (shotsOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    // A floating, self-placed window needs X11; under Wayland use XWayland when it is there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // A platform the user names, on the command line or in the environment, is left alone.
+    PlatformVariable platform;
+    if (!namesPlatform(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (!hasDisplay() && shotsOnly) {
+            // Rendering the part pictures shows no window, so it needs no display either.
+            platform.choose("offscreen");
+        } else if (!hasDisplay()) {
             // Said plainly here: Qt's own failure names plugins, not what the user lacks.
             std::fputs("Wispdeck: no display found. The panel needs a graphical session: an X11 session, or "
                        "XWayland under Wayland.\n",
                        stderr);
             return 1;
+        } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+            // A floating, self-placed window needs X11; under Wayland use XWayland when it is there.
+            platform.choose("xcb");
         }
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
     FloatingPanel::prepareDisplay();
     QApplication app(argc, argv);
+    // Qt has read its platform by now. Done before the next call, which starts the accessibility thread.
+    platform.restore();
     AccessibilityThread::restoreEnvironment();
     QApplication::setOrganizationName(QStringLiteral("Wispdeck"));
     QApplication::setApplicationName(QStringLiteral("Wispdeck"));
